The download tests leave gaps at the edges of what can already be at the destination. The empty-body test checks only that the file exists, which holds for an old file that was never emptied. Please cover these cases too: a resume offset one byte past the end or with no file at all, a partial reply that starts after the requested offset, an error reply to a resume of a complete file, an empty body with no earlier file, a stop made before the download begins, and a folder at the destination. Mistakes there would damage or lose users' files.

The download tests check two things: what the caller gets back, and what is left on disk. The second matters more, because a wrong result value can be corrected on the next call, while a truncated or badly joined file is lost work. In six of these tests the on-disk side is checked for the ordinary situation but not at its edge, so I want to extend those tests.

The clearest weakness is in the empty-body test. It downloads from /empty, expects a fileSize of 0, and then asks only whether destination exists. If a file holding "old" is there beforehand, that last check passes even when the client never touches it. Suppose the client reports 0 and leaves the three letters in place: the present checks are both satisfied. Comparing contents(destination) with an empty string makes the same situation fail, since "old" is not "".

The existence check still has to stay. The contents helper probably reads a missing file as an empty string as well, because it builds its result from a stream, so the comparison alone would accept a deleted file. The two checks together say that the file is there and is empty. I also want a second download to a name that has never existed, fresh.bin, because only there does the existence check prove that the client made the file.

The next edge is the resume offset. The present call uses 500, and the handler insists that no range header arrives. An offset that far out says little about where the boundary lies. With "abc" on disk, an offset of 4 is the smallest one that leaves a gap, so it catches a comparison that is off by one. The expected result is a 200 status, resumed false, and the whole payload in the file. If the client accepted 4, the request would carry a range and the handler's own check would fail.

No file at all is the extreme form of the same case. A caller may remember an offset from an earlier attempt while the partial file has since been removed. DownloadRequest describes resumeOffset as the bytes of destination already present, and a missing file has none, so the right behaviour is again a complete fetch without a range. I remove the file inside an ASSERT_TRUE, so that the case cannot quietly run against a file that is still there. The contents check that already ends the test then serves this last download.

For partial replies, the present test expects HttpError::Kind::failed and checks that the first 1000 bytes survive. It probably concerns a range that begins too early, which would store bytes twice. A range that begins too late does a different kind of harm. With 1000 bytes kept and a reply marked bytes 2000-99999/100000, appending would join byte 999 directly to byte 2000 and lose 1000 bytes without any sign. A client that only guarded against early starts would let this through, so I expect the same failed kind and the same untouched 1000 bytes.

The error-reply test explains that a 404 must not empty the file. A resume raises the question again, because the client then has a reason to open the file for appending. The realistic case is a file that is already complete. "keep me" is seven bytes long, so a resumeOffset of 7 is exactly at its end and is still valid: the handler should see bytes=7-. A server with nothing beyond that point can answer 416. DownloadResult promises the reply body in errorBody for any status outside 200–299, so I expect 416, resumed false, the text "no such range", and "keep me" still on disk. This also pins the inclusive side of the offset boundary, the counterpart of the offset 4 case.

The interruption test ends with a download cancelled part-way and 3000 bytes kept. At that point its stop source is already stopped, which is exactly the state needed for the next edge: a download that starts with a stopped token. This can happen when a user cancels while the call is still being prepared. The failure must be cancelled, and the 3000 bytes must remain, since a client that opened the destination first would empty it. I pass a progress handler that records a failure when it is called, because no chunk should be written after the stop.

I considered also checking the server's request count in that case. The loss that this test guards against is on disk, though, and the kind, the contents and the silent progress handler already describe it. Leaving the count out keeps the test to its own subject.

The last place is the unwritable destination. The present case uses a path below a folder named "no" that does not exist, and its comment says that the folder is not created, yet nothing checks that. One existence check makes the comment enforceable. Then I put a folder where the file should go. Opening a folder for writing fails on the usual platforms, so fileFailed is the right kind, and the folder must still be a folder afterwards.

I extend the existing tests instead of adding a new one for each case. Every case needs the same fixture, and most reuse a handler or a file state that the test has already built: the stopped source, the partial file, the no-range handler. Where the reply must differ, a separate path such as /late or /complete keeps the earlier handler intact. Each existing check stays as it is.

None of this asks for new behaviour from HttpClient. The expectations come from the comments on the request and result types and from what the neighbouring checks already demand. The one to confirm first is the missing file with an offset, since it depends on how the client reads the size of a file that is not there. No new include is needed, because std::filesystem and the gtest macros are already in use here.

@@ -398,6 +398,23 @@
     });
     client.download({.url = server.baseUrl() + "/model.bin", .destination = destination, .resumeOffset = 500});
     EXPECT_TRUE(contents(destination) == payload);
+
+    // One byte past the end is the smallest gap there can be, and it counts like a large one.
+    write(destination, "abc");
+    const auto onePast =
+        client.download({.url = server.baseUrl() + "/model.bin", .destination = destination, .resumeOffset = 4});
+    EXPECT_EQ(onePast.status, 200);
+    EXPECT_FALSE(onePast.resumed);
+    EXPECT_TRUE(contents(destination) == payload);
+
+    // Without a file there is nothing to resume, whatever the caller remembers of an earlier try.
+    ASSERT_TRUE(std::filesystem::remove(destination));
+    const auto missing =
+        client.download({.url = server.baseUrl() + "/model.bin", .destination = destination, .resumeOffset = 500});
+    EXPECT_EQ(missing.status, 200);
+    EXPECT_FALSE(missing.resumed);
+    EXPECT_EQ(missing.fileSize, payload.size());
+    EXPECT_TRUE(contents(destination) == payload);
 }
 
 TEST_F(HttpDownloadTest, ARangeFromElsewhereIsRefused) {
@@ -414,6 +431,18 @@
         HttpError::Kind::failed);
     // The refusal comes before anything is written, so the kept part can still be resumed.
     EXPECT_TRUE(contents(destination) == payload.substr(0, 1000));
+
+    // A range that starts too late is as wrong: appending it would leave out bytes 1000 to 1999.
+    server.on("GET", "/late", [this](const ReceivedRequest&) {
+        return ServedResponse{
+            206, payload.substr(2000), "application/octet-stream", {{"Content-Range", "bytes 2000-99999/100000"}}};
+    });
+    EXPECT_EQ(
+        kindOfFailure([&] {
+            client.download({.url = server.baseUrl() + "/late", .destination = destination, .resumeOffset = 1000});
+        }),
+        HttpError::Kind::failed);
+    EXPECT_TRUE(contents(destination) == payload.substr(0, 1000));
 }
 
 TEST_F(HttpDownloadTest, ErrorRepliesLeaveTheFileAlone) {
@@ -426,6 +455,19 @@
     EXPECT_EQ(result.errorBody, R"({"error":"Entry not found"})");
     // The status must be known before the destination is opened for rewriting; otherwise a 404
     // would empty the file. The error text goes to errorBody instead.
+    EXPECT_EQ(contents(destination), "keep me");
+
+    // The offset is the end of the seven bytes, so it is valid and a range is asked for. A server
+    // with nothing beyond it answers 416, which is an error reply like any other.
+    server.on("GET", "/complete", [](const ReceivedRequest& request) {
+        EXPECT_EQ(request.header("range"), "bytes=7-");
+        return ServedResponse{416, "no such range", "text/plain"};
+    });
+    const auto refused =
+        client.download({.url = server.baseUrl() + "/complete", .destination = destination, .resumeOffset = 7});
+    EXPECT_EQ(refused.status, 416);
+    EXPECT_FALSE(refused.resumed);
+    EXPECT_EQ(refused.errorBody, "no such range");
     EXPECT_EQ(contents(destination), "keep me");
 }
 
@@ -451,6 +493,15 @@
     const auto result = client.download({.url = server.baseUrl() + "/empty", .destination = destination});
     EXPECT_EQ(result.fileSize, 0u);
     EXPECT_TRUE(std::filesystem::exists(destination));
+    // The old file would exist even if it had been left alone; its contents show that it was not.
+    EXPECT_EQ(contents(destination), "");
+
+    // With no file there beforehand, an empty one has to be made.
+    const auto fresh = folder.path() / "fresh.bin";
+    const auto created = client.download({.url = server.baseUrl() + "/empty", .destination = fresh});
+    EXPECT_EQ(created.status, 200);
+    EXPECT_EQ(created.fileSize, 0u);
+    EXPECT_TRUE(std::filesystem::exists(fresh));
 }
 
 TEST_F(HttpDownloadTest, InterruptionsKeepWhatArrived) {
@@ -483,6 +534,17 @@
               }),
               HttpError::Kind::cancelled);
     EXPECT_TRUE(contents(destination) == payload.substr(0, 3000));
+
+    // The token is stopped before this download begins, so the file must not be opened for
+    // rewriting: the 3000 bytes are still there to be resumed.
+    EXPECT_EQ(kindOfFailure([&] {
+                  client.download(
+                      {.url = server.baseUrl() + "/trickle", .destination = destination},
+                      [](std::uint64_t, auto) { ADD_FAILURE() << "progress after the stop"; },
+                      source.get_token());
+              }),
+              HttpError::Kind::cancelled);
+    EXPECT_TRUE(contents(destination) == payload.substr(0, 3000));
 }
 
 TEST_F(HttpDownloadTest, AFailingProgressHandlerEndsTheDownload) {
@@ -503,6 +565,15 @@
                   client.download({.url = server.baseUrl() + "/model.bin", .destination = folder.path() / "no" / "x"});
               }),
               HttpError::Kind::fileFailed);
+    EXPECT_FALSE(std::filesystem::exists(folder.path() / "no"));
+
+    // A folder in the place of the file cannot be opened for writing either, and it stays.
+    ASSERT_TRUE(std::filesystem::create_directory(destination));
+    EXPECT_EQ(kindOfFailure([&] {
+                  client.download({.url = server.baseUrl() + "/model.bin", .destination = destination});
+              }),
+              HttpError::Kind::fileFailed);
+    EXPECT_TRUE(std::filesystem::is_directory(destination));
 }
 
 TEST_F(HttpDownloadTest, AStalledTransferTimesOut) {
